Some reading tests cannot tell a wrong result from a right one. The decoding test ignores the value that an accepted text gives. The amount rows expect 0.0 for unreadable input, and none has a real zero or says which inputs read as a number. The record id test treats a returned id of 0 as if no id had come back, both for a single value and for a listed record. These tests should check what was read and keep zero apart from "nothing read", so that a faulty reader fails them. The program's behaviour stays as it is.

The three tests concerned share one fault: each reduces the reader's answer to something that a wrong answer can also produce. decodeTakesOneValueOnly reduces it to a bool, readsAmounts to a double where 0.0 has two meanings, and readsRecordIds to a number through value_or(0). The program itself is probably right in all these cases. The fault lies in the checks, which would stay green if it were not.

In decodeTakesOneValueOnly the call to decodeJson(text) discards its result. The variable got starts as true and becomes false only in the catch block, so the last check, QCOMPARE(got, taken), says whether an AppError was thrown and nothing more. For the refused rows that is enough, because the kind is checked as well. For the two accepted rows, "a list" and "byte-order mark", any returned value passes.

The byte-order mark row shows this best. Its text is the three mark bytes followed by {"a":1}. Suppose that decodeJson passed over too much and returned a null value. Under the present lines got is true, taken is true, and the row passes. Once the decoded value is written back and compared, writeBytes gives null where the row expects {"a":1}, and the row fails. With a correct decoder the written text is {"a":1} and the row passes.

I compare the written form and not a Json value because the rows already hold byte arrays, and a mismatch then shows two readable texts. The writer puts no blanks in and escapes control characters, so "a list" comes back as its own text without the final line break, with the NUL inside the string written again as \u0000. The refused rows carry an empty QByteArray in the new column. It is never compared, since the comparison runs only when taken is true.

The decoded value has to outlive the try block, so I declare a Json before it and assign it inside. The writing stays outside the try block on purpose. If the writer threw an AppError there, the catch block would not take it for a refusal by the decoder; it would escape and fail the test under its real cause. The comparison comes after QCOMPARE(got, taken), so a wrongly refused row stops at that earlier check.

For amounts the ambiguity is part of the interface. readAmount returns a double and gives 0 for anything missing, unreadable or not finite. The comment above the data function says as much: a caller cannot tell a real 0 from an unreadable value. The test inherits that blindness. The rows for "1,500", "inf", null and "12abc" all expect 0.0, while no row holds an actual zero, so the one input for which 0.0 is a true reading is not covered at all.

I want each amount row to state whether its input reads as a number, and the test to check that statement. readAmount cannot answer the question, so something else has to be asked. parseDecimal returns an optional double, and its documented contract covers these rows: surrounding blanks, a sign, a fraction and an exponent are allowed, while thousands separators, words and non-finite values do not read.

tryReadAmount is the other candidate, and its name fits well. However, its declaration does not spell out what it gives for null or for a value that is not finite, and I would rather not pin down a guess in a test. parseDecimal does spell out its rules. The rule for amounts is also stated in terms of the value's text form, so parseDecimal(textForm(value)) asks the question in the same terms. The readAmount check itself stays as it is, next to the new one.

Two rows show the difference. For the JSON text "1,500" in quotes, readAmount gives 0.0, which the present line accepts without any record of why. With the new check parseDecimal has to give an empty optional, because readable is false. For a plain 0, readAmount also gives 0.0, but parseDecimal must give an optional that holds 0.0, because readable is true. The same double now belongs to two kinds of row that are checked differently.

The rows that are not strings need a moment's thought. The text form of null is "null" and that of true is "true", both words that parseDecimal does not read. The list [1] has the text form "[1]", which is not a decimal number either. The integer 2 and the real 2.0 become "2" and "2.0", and both read as 2. The text "1e400" is well-formed but passes the largest double, so it counts as not finite and must be unreadable. Empty text has no digits and does not read.

I add three zero rows: the integer 0, the real 0.0 and the text "0". The integer and the real take different paths into the text form, while the string is used as it stands, so each is worth one row. I leave negative zero out, because comparing it with 0.0 would not notice the sign, and a row that seems to test the sign without doing so would repeat the very fault I am removing.

For record ids the readers already return an optional, and it is the test that throws the information away. The comment claims that 0 can stand for "no id" because a valid id is above 0. That argument holds only if the reader is correct, which is what the test should establish. If readId returned an optional holding 0 for the JSON value 0, value_or(0) would give 0, the row's id is 0, and the check would pass. Such a reader would hand its caller an id that names no record.

With has_value() compared to id > 0, that faulty reader fails, since true is compared with false. For the row 5 the optional holds 5, has_value() is true, and value_or(0) still has to equal 5. The same pair of checks applies to listed->id(0, 0), because the record set follows the same id rule and its accessor has the same optional result. The separate idProblem check does not cover this gap, as it asks another function for the reason. The id column keeps 0 as its mark for "names no record", and its comment now says that the readers must give nothing there.

I do not add a flag column to the id rows, since id > 0 already carries the same fact and a second column could contradict it. The amount rows do need one, because there the expected 0.0 really occurs on both sides. No existing check is dropped or loosened: the value comparisons for amounts and ids remain. The expectations follow from the documented rules of decodeJson, json_write, parseDecimal, readId and the record set, so the tests should pass with the program as it stands.

@@ -126,22 +126,27 @@
   void decodeTakesOneValueOnly_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a list") << QByteArray("[1,{\"a\":\"\\u0000\"}]\n") << true;
+    // What was read, in the writer's form; left empty and not looked at in a refused row.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("a list") << QByteArray("[1,{\"a\":\"\\u0000\"}]\n") << true
+                            << QByteArray("[1,{\"a\":\"\\u0000\"}]");
     // The length is given because a QByteArray made from a plain C string ends at the first NUL: 3
     // bytes of list, 1 NUL and 7 letters make 11.
-    QTest::newRow("NUL after the list") << QByteArray("[1]\0garbage", 11) << false;
-    QTest::newRow("NUL after the list, then spaces") << QByteArray("[1]\0\n ", 6) << false;
-    QTest::newRow("NUL in a text") << QByteArray("[\"a\0b\"]", 7) << false;
-    QTest::newRow("a second value") << QByteArray("[1] [2]") << false;
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"a\":1}") << true;
-    QTest::newRow("byte-order mark after a space") << QByteArray(" \xEF\xBB\xBF{\"a\":1}") << false;
+    QTest::newRow("NUL after the list") << QByteArray("[1]\0garbage", 11) << false << QByteArray();
+    QTest::newRow("NUL after the list, then spaces") << QByteArray("[1]\0\n ", 6) << false << QByteArray();
+    QTest::newRow("NUL in a text") << QByteArray("[\"a\0b\"]", 7) << false << QByteArray();
+    QTest::newRow("a second value") << QByteArray("[1] [2]") << false << QByteArray();
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"a\":1}") << true << QByteArray("{\"a\":1}");
+    QTest::newRow("byte-order mark after a space") << QByteArray(" \xEF\xBB\xBF{\"a\":1}") << false << QByteArray();
   }
   void decodeTakesOneValueOnly() {
     QFETCH(QByteArray, text);
     QFETCH(bool, taken);
+    QFETCH(QByteArray, written);
     bool got = true;
+    Json value;
     try {
-      decodeJson(text);
+      value = decodeJson(text);
     } catch (const AppError& e) {
       // A refusal must be of kind Format; another type of exception is not caught here and fails
       // the test.
@@ -149,6 +154,8 @@
       got = false;
     }
     QCOMPARE(got, taken);
+    // Not having thrown is not enough: the value must be the one that the text holds.
+    if (taken) QCOMPARE(json_write::writeBytes(value), written);
   }
 
   // A reply nested deeper than the program reads is refused before parsing, whatever its size;
@@ -237,39 +244,52 @@
   }
 
   // Whatever cannot be read as a finite number gives 0.0 and no exception, so a caller cannot tell
-  // a real 0 from an unreadable value.
+  // a real 0 from an unreadable value. The rows can: "readable" says whether the value's text form
+  // is a number, and the test asks parseDecimal for that.
   void readsAmounts_data() {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("expected");
-    QTest::newRow("integer") << QByteArray("2") << 2.0;
-    QTest::newRow("float") << QByteArray("2.0") << 2.0;
-    QTest::newRow("numeric text") << QByteArray(R"("2.0")") << 2.0;
+    QTest::newRow("integer") << QByteArray("2") << true << 2.0;
+    QTest::newRow("float") << QByteArray("2.0") << true << 2.0;
+    QTest::newRow("numeric text") << QByteArray(R"("2.0")") << true << 2.0;
+    // A real zero gives the same amount as the unreadable rows below, but it does read.
+    QTest::newRow("zero integer") << QByteArray("0") << true << 0.0;
+    QTest::newRow("zero float") << QByteArray("0.0") << true << 0.0;
+    QTest::newRow("zero text") << QByteArray(R"("0")") << true << 0.0;
     // Blanks around the number are accepted, but the rest must be a number as a whole: "12abc"
     // gives 0 and not 12.
-    QTest::newRow("text with blanks") << QByteArray(R"(" 12 ")") << 12.0;
-    QTest::newRow("thousands comma is unreadable") << QByteArray(R"("1,500")") << 0.0;
-    QTest::newRow("inf is unreadable") << QByteArray(R"("inf")") << 0.0;
-    QTest::newRow("Infinity is not finite") << QByteArray(R"("Infinity")") << 0.0;
-    QTest::newRow("NaN text") << QByteArray(R"("NaN")") << 0.0;
+    QTest::newRow("text with blanks") << QByteArray(R"(" 12 ")") << true << 12.0;
+    QTest::newRow("thousands comma is unreadable") << QByteArray(R"("1,500")") << false << 0.0;
+    QTest::newRow("inf is unreadable") << QByteArray(R"("inf")") << false << 0.0;
+    QTest::newRow("Infinity is not finite") << QByteArray(R"("Infinity")") << false << 0.0;
+    QTest::newRow("NaN text") << QByteArray(R"("NaN")") << false << 0.0;
     // 1e400 is well-formed but beyond the largest double, about 1.8e308, so it would become
     // infinity and is read as 0.
-    QTest::newRow("huge exponent is not finite") << QByteArray(R"("1e400")") << 0.0;
-    QTest::newRow("null") << QByteArray("null") << 0.0;
-    QTest::newRow("true") << QByteArray("true") << 0.0;
-    QTest::newRow("empty text") << QByteArray(R"("")") << 0.0;
-    QTest::newRow("negative text") << QByteArray(R"("-2.5")") << -2.5;
-    QTest::newRow("plus sign") << QByteArray(R"("+7")") << 7.0;
-    QTest::newRow("double sign") << QByteArray(R"("+-7")") << 0.0;
-    QTest::newRow("exponent text") << QByteArray(R"("1.5e3")") << 1500.0;
-    QTest::newRow("leading dot") << QByteArray(R"(".5")") << 0.5;
-    QTest::newRow("trailing garbage") << QByteArray(R"("12abc")") << 0.0;
-    QTest::newRow("hex is unreadable") << QByteArray(R"("0x10")") << 0.0;
-    QTest::newRow("list") << QByteArray("[1]") << 0.0;
+    QTest::newRow("huge exponent is not finite") << QByteArray(R"("1e400")") << false << 0.0;
+    QTest::newRow("null") << QByteArray("null") << false << 0.0;
+    QTest::newRow("true") << QByteArray("true") << false << 0.0;
+    QTest::newRow("empty text") << QByteArray(R"("")") << false << 0.0;
+    QTest::newRow("negative text") << QByteArray(R"("-2.5")") << true << -2.5;
+    QTest::newRow("plus sign") << QByteArray(R"("+7")") << true << 7.0;
+    QTest::newRow("double sign") << QByteArray(R"("+-7")") << false << 0.0;
+    QTest::newRow("exponent text") << QByteArray(R"("1.5e3")") << true << 1500.0;
+    QTest::newRow("leading dot") << QByteArray(R"(".5")") << true << 0.5;
+    QTest::newRow("trailing garbage") << QByteArray(R"("12abc")") << false << 0.0;
+    QTest::newRow("hex is unreadable") << QByteArray(R"("0x10")") << false << 0.0;
+    QTest::newRow("list") << QByteArray("[1]") << false << 0.0;
   }
   void readsAmounts() {
     QFETCH(QByteArray, json);
+    QFETCH(bool, readable);
     QFETCH(double, expected);
-    QCOMPARE(readAmount(decodeJson(json)), expected);
+    const Json value = decodeJson(json);
+    QCOMPARE(readAmount(value), expected);
+    // An amount is read from the value's text form, and parseDecimal gives nothing where that text
+    // is no finite number, so here a real 0 and an unreadable value differ.
+    const std::optional<double> parsed = parseDecimal(textForm(value));
+    QCOMPARE(parsed.has_value(), readable);
+    if (readable) QCOMPARE(*parsed, expected);
   }
 
   void readsWholeNumbers_data() {
@@ -302,7 +322,7 @@
   // records (the list pages): a whole number above 0, as a JSON integer or a text of digits.
   void readsRecordIds_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<qint64>("id");  // 0: names no record
+    QTest::addColumn<qint64>("id");  // 0: names no record, so the readers must give nothing
     QTest::addColumn<QString>("problem");
     QTest::newRow("integer") << QByteArray("5") << qint64(5) << "";
     QTest::newRow("text of digits") << QByteArray(R"("103")") << qint64(103) << "";
@@ -336,13 +356,18 @@
     QFETCH(qint64, id);
     QFETCH(QString, problem);
     const Json value = decodeJson(json);
-    // 0 can stand for "no id" because a valid id is above 0.
-    QCOMPARE(readId(value).value_or(0), id);
+    // Whether an id came back is checked apart from its number: value_or(0) alone would let a
+    // reader pass that returns the id 0 where it should return nothing.
+    const auto single = readId(value);
+    QCOMPARE(single.has_value(), id > 0);
+    QCOMPARE(single.value_or(0), id);
     QCOMPARE(idProblem(value).value_or(QString()), problem);
     // The same JSON text is placed in a list with one record, so record_set meets the very same
     // token, and both ways of reading must agree on each row.
     const Records listed = record_set::decode("[{\"id\": " + json + "}]", RecordFields{{"id"}});
-    QCOMPARE(qint64(listed->id(0, 0).value_or(0)), id);
+    const auto fromList = listed->id(0, 0);
+    QCOMPARE(fromList.has_value(), id > 0);
+    QCOMPARE(qint64(fromList.value_or(0)), id);
   }
 
   void readsIdsAndFlags() {
